The wheel tests only ever load prize lists with exactly as many entries as the wheel has slices. Cover a local list that is longer than that. The slices must show its first entries, and no picture may be loaded for the surplus ones, so that a list outgrowing the wheel cannot upset it unnoticed.

prizeList builds its JSON with a loop bounded by PRIZE_COUNT, which is 12, so a list from it always matches the wheel slice for slice. The contract of JSON_Parser says more than that: entries after the twelfth are read and logged but unused. A list of matching length cannot exercise that promise. If the parser let the prize table grow with the list, or asked for pictures for the whole list, a test fed by this helper would still pass.

I give prizeList an entry count that defaults to PRIZE_COUNT. Calls without an argument therefore produce the same text as today, and a longer list has the same shape. Writing a second list by hand inside the test would duplicate the field names and the quantity rule. Since listQuantity accepts any index, the surplus entries get distinct values of their own: a list of 14 ends with p12 at 5120 and p13 at 5130, while the last entry that belongs on a slice is p11 at 5110. Today the helper always stops at p11.

I use the local list for the new case because its pictures come through loadLocalPicture. A recording loader shows directly how many pictures the parser asks for, with no server answers, retries or refresh delay to wait for. The server path with a long list is a separate route, and this case does not claim to cover it.

After one frame the test pins down four things for a list of PRIZE_COUNT + 2 entries. The prize table holds 12 prizes, the slices show the quantities of the first 12 entries, the loader has been called 12 times and not 14, and the last slice shows the picture named prizes/p11. The picture pointer is checked for null before its name is read, so a missing picture fails the test cleanly instead of crashing it. The parser itself should need no change, since its documented behaviour is exactly what the test expects.

@@ -43,9 +43,10 @@
 // The list's quantities differ from every authored one, so a slice's text tells which table it shows.
 std::int32_t listQuantity(int prize) { return 5000 + 10 * prize; }
 
-std::string prizeList() {
+// A list of count entries; the wheel has no slice for those past PRIZE_COUNT.
+std::string prizeList(int count = PRIZE_COUNT) {
     nlohmann::json entries = nlohmann::json::array();
-    for (int i = 0; i < PRIZE_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.push_back({{"quant", listQuantity(i)}, {"imgId", "p" + std::to_string(i)}, {"rewardId", 1}});
     }
     return nlohmann::json{{"prizeList", entries}}.dump();
@@ -264,4 +265,21 @@
     EXPECT_EQ(shownNames.back(), "prizes/p11");
 }
 
+TEST_F(PrizeLoadingOnAWheel, ALocalListLongerThanTheWheelFillsTheSlicesFromItsFirstEntries) {
+    std::vector<std::string> loaded;
+    parser.local = true;
+    parser.meta = prizeList(PRIZE_COUNT + 2);
+    parser.loadLocalPicture = [&loaded](const std::string& path) {
+        loaded.push_back(path);
+        return engine::Sprite::fromSize(path, 4, 4);
+    };
+    wheel.runFrames(1);
+    EXPECT_EQ(wheel.configs->prizes.size(), static_cast<std::size_t>(PRIZE_COUNT));
+    EXPECT_EQ(loaded.size(), static_cast<std::size_t>(PRIZE_COUNT));
+    EXPECT_EQ(shownQuantities(), formatted(listQuantity));
+    const engine::Sprite* last = shownPictures().back();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "prizes/p11");
+}
+
 }  // namespace
